Upgrading the patch data only writes the current version number and reads it back. When `kDataVersion` is raised, old data are therefore marked as current even if nobody has written a conversion for them. Upgrades should take the data through each version in turn and record the version reached, so that a later run continues from there. The build should fail when a conversion is missing. Two upgrades by the same user must not convert at the same time: the second waits up to ten minutes, then reports failure. Existing versions still need no conversion work, and new data still go straight to the current version.

The last line of `runUpgrade` is the whole upgrade today: it writes `kDataVersion` and checks that `storedVersion()` then returns the same number. Nothing in that line looks at the data or at the version they came from. The comment at the top of the file says so openly, since it defines an upgrade as the writing of the current number.

That is harmless while versions differ in number alone, but it is a trap for whoever raises `kDataVersion`. Suppose it becomes 3 because the layout of the data changes. The file then compiles as before, `runUpgrade` writes 3 over a stored 1 or 2 and returns true, and the old data are labelled as something they are not. The label is also what later runs trust, because a stored number that is at least `kDataVersion` returns true at once. The mistake would therefore not correct itself on the next start.

I want the conversion work to have a fixed place, and I want forgetting it to be impossible. An array of functions, `kUpgradeSteps`, does this with little machinery: the function at index n leads from version n to n + 1. A `static_assert` compares the array's length with `kDataVersion`, so raising the constant without supplying a step stops the build. I considered a `switch` on the stored version with fallthrough, but the compiler would not notice a missing case there, and recording progress would have to be repeated in every case.

No existing version needs real work, and I do not want to invent any. Both entries are therefore `numberOnly`, which returns true and ignores the folder it is given. Index 0 is needed because `GetPrivateProfileIntW` returns 0 for a value that does not start with a number. Such a file takes part in upgrades today, so it has to keep doing so, and without that entry the index would also be off by one.

Each step is followed by `recordVersion`, which keeps the present write-and-read-back check but applies it to the number just reached. If a step or its record fails, `runUpgrade` returns false and does not go on to the next step. The next run starts from whatever number the file holds. One gap remains by nature: a process can end after a step has done its work and before the number is written. That step then runs again, so the comment on `UpgradeStep` requires a step to tolerate being repeated. Recording the number before the work would be worse, because an interruption would then skip the conversion for good.

Take a file with `Version=1`. Under the present lines `runUpgrade` writes 2, reads 2 back and returns true. Under the new lines the loop starts at 1, calls `kUpgradeSteps[1]`, records 2 and returns true, so the caller and the file end up the same. With `Version=abc`, which reads as 0, the present lines write 2 directly. The new lines run the step at index 0 and record 1, then run the step at index 1 and record 2. The result is again true with 2 in the file, but the file briefly holds 1 on the way.

That intermediate number makes overlapping upgrades matter more than before. Today two runs both write 2, so each read-back finds 2 whichever run wrote last. With steps, one run could record 2, the other could then write 1, and the first would read back 1 and report a failure that is not real. Once steps do real work, two runs converting the same files at once would be worse still. So the loop needs mutual exclusion, and a `std::mutex` would cover only the threads of one process. A named mutex from `KernelObjects.h`, wrapped in `UpgradeLock`, covers all processes of the user.

The stored version is read again after the lock is obtained. A run that waited may find that the other one has already finished; its loop then has nothing to do and it returns true. The earlier check stays in front of the lock, so data that are already current are answered without waiting for anyone. The forced failure also stays ahead of both, which means the "fail" mode still leaves the data alone and never touches the mutex.

The lock has three awkward outcomes. `WAIT_ABANDONED` means that the previous owner's thread ended while holding the mutex; the mutex is then ours, and the number in the file says how far that owner came, so continuing is correct. A wait that ends after ten minutes without ownership returns false, since converting beside a running upgrade is exactly what the lock should prevent. If the mutex cannot be created at all, I let the upgrade go on unguarded. Upgrades do not depend on such an object today, and refusing them would turn a working case into a failure.

A negative stored version needs its own branch, because it must never become an array index. As far as I can tell it means that no version has been recorded, that is, new data, and there is nothing to convert in those. `runUpgrade` therefore records `kDataVersion` directly, which is what the present line does for the same input.

A step needs to know where the data are, and the object currently holds only the path of the version file. Cutting the folder back out of that path would undo work that the helper has just done. I therefore let the helper return the folder, as `dataFolderOf`, and have the constructor derive `versionFile_` from it. An empty folder still gives an empty `versionFile_`, so the early return in `needsUpgrade` keeps working. The class and its helper are in an anonymous namespace, so no other file can depend on the changed constructor. The main window uses only the two virtual functions through the pointer, and their signatures stay as they are.

Tests should pin down that a stored 1 and an unreadable number both end at 2 with a true result, and that a missing file does as well. A further test can hold the `PatchstoreUpgrade` mutex on one thread, start `runUpgrade` on another with a stored 1, check that the number is still 1, then release the mutex and expect true and 2. A failing step cannot be tested from outside yet, because both present entries always succeed. That test belongs with the first step that does real work.

@@ -2,8 +2,8 @@
  * Keeps the version number of the user's patch data in an ini file and compares it with
  * kDataVersion. The file's path is worked out once, when getInstance builds the object; an empty
  * path makes needsUpgrade and runUpgrade both answer false. The number is read from the file at
- * each check, not cached. An upgrade here is the writing of the current number, confirmed by
- * reading it back.
+ * each check, not cached. An upgrade takes the data through kUpgradeSteps one version at a time;
+ * the number reached is written and read back after each step, so a later run goes on from there.
  */
 #include "zivra/patchstore/PatchstoreMgr.h"
 
@@ -30,14 +30,58 @@
 const wchar_t* const kSection = L"DATA";
 const wchar_t* const kVersionKey = L"Version";
 
+// Brings the data in the folder (its path ends with a separator) from one version to the next;
+// false when it cannot. A run that ends before the new number is written does the step again
+// later, so a step has to bear being repeated.
+typedef bool (*UpgradeStep)(const std::wstring& dataFolder);
+
+// The step between versions that differ in their number alone.
+bool numberOnly(const std::wstring& /*dataFolder*/) { return true; }
+
+// The step at index n leads from version n to n + 1. A stored value that is no number reads as 0.
+const UpgradeStep kUpgradeSteps[] = {
+    numberOnly,  // 0 to 1
+    numberOnly,  // 1 to 2
+};
+static_assert(sizeof(kUpgradeSteps) / sizeof(kUpgradeSteps[0]) == static_cast<size_t>(patchstore::kDataVersion),
+              "every version below kDataVersion needs its upgrade step");
+
 std::string testSwitch() {
     const char* value = std::getenv("ZIVRA_PATCHSTORE_TEST");
     return value != nullptr ? value : "";
 }
 
+// Lets one upgrade at a time work, among all threads and processes of the user.
+class UpgradeLock {
+public:
+    UpgradeLock() : mutex_(CreateMutexW(nullptr, FALSE, L"PatchstoreUpgrade")) {
+        if (mutex_ == nullptr) return;
+        const DWORD result = WaitForSingleObject(mutex_, 10 * 60 * 1000);
+        // An abandoned mutex is owned too: the stored number tells how far its last owner came.
+        owned_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+    ~UpgradeLock() {
+        if (owned_) ReleaseMutex(mutex_);
+        if (mutex_ != nullptr) CloseHandle(mutex_);
+    }
+    UpgradeLock(const UpgradeLock&) = delete;
+    UpgradeLock& operator=(const UpgradeLock&) = delete;
+
+    // False when another upgrade is still at work after the wait. Where no mutex can be made, the
+    // upgrade goes on unguarded.
+    bool mayUpgrade() const { return mutex_ == nullptr || owned_; }
+
+private:
+    HANDLE mutex_;
+    bool owned_ = false;
+};
+
 class PatchstoreMgrImpl : public PatchstoreMgr {
 public:
-    explicit PatchstoreMgrImpl(std::wstring versionFile) : versionFile_(std::move(versionFile)) {}
+    // The folder's path ends with a separator, or is empty when there is none.
+    explicit PatchstoreMgrImpl(const std::wstring& dataFolder)
+        : dataFolder_(dataFolder),
+          versionFile_(dataFolder.empty() ? std::wstring() : dataFolder + patchstore::kVersionFileName) {}
 
     bool needsUpgrade() override {
         if (versionFile_.empty()) return false;
@@ -59,7 +103,17 @@
         // already current.
         if (mode == "fail" || mode == "slow-fail") return false;
         if (storedVersion() >= patchstore::kDataVersion) return true;
-        return writeVersion(patchstore::kDataVersion) && storedVersion() == patchstore::kDataVersion;
+        UpgradeLock lock;
+        if (!lock.mayUpgrade()) return false;
+        // Read again: another run may have brought the data further while this one waited.
+        int version = storedVersion();
+        // New data have nothing to convert.
+        if (version < 0) return recordVersion(patchstore::kDataVersion);
+        for (; version < patchstore::kDataVersion; ++version) {
+            if (!kUpgradeSteps[version](dataFolder_)) return false;
+            if (!recordVersion(version + 1)) return false;
+        }
+        return true;
     }
 
 private:
@@ -75,6 +129,9 @@
         return WritePrivateProfileStringW(kSection, kVersionKey, text.c_str(), versionFile_.c_str()) != FALSE;
     }
 
+    // Writes the number and confirms it by reading it back.
+    bool recordVersion(int version) const { return writeVersion(version) && storedVersion() == version; }
+
     static void waitForGate() {
         // Manual-reset and created unsignalled; if the event exists already, this opens that one,
         // so either side may come first. The wait's result is not looked at: after a timeout the
@@ -85,20 +142,22 @@
         CloseHandle(gate);
     }
 
+    std::wstring dataFolder_;
     std::wstring versionFile_;
 };
 
 std::mutex instanceLock;
 std::unique_ptr<PatchstoreMgr> instance;
 
-std::wstring versionFileOf(UserContext* userContext) {
+// The folder of the user's own settings file, with its last separator; empty when there is none.
+std::wstring dataFolderOf(UserContext* userContext) {
     ConfigureMgr* configure = userContext->getConfigureMgr();
     Configure* settings = configure != nullptr ? configure->getConfigure() : nullptr;
     if (settings == nullptr || settings->UserConfigPath.empty()) return std::wstring();
     const std::wstring& userFile = settings->UserConfigPath;
     const size_t cut = userFile.find_last_of(L"\\/");
     if (cut == std::wstring::npos) return std::wstring();
-    return userFile.substr(0, cut + 1) + patchstore::kVersionFileName;
+    return userFile.substr(0, cut + 1);
 }
 
 }  // namespace
@@ -107,7 +166,7 @@
     // The lock covers only the pointer; a caller must stop using the returned object before
     // release() deletes it.
     std::lock_guard<std::mutex> hold(instanceLock);
-    if (!instance && userContext != nullptr) instance.reset(new PatchstoreMgrImpl(versionFileOf(userContext)));
+    if (!instance && userContext != nullptr) instance.reset(new PatchstoreMgrImpl(dataFolderOf(userContext)));
     return instance.get();
 }
 
